`AnchorVisitor::Visit` is documented to add the anchors of the node it is given and of everything below it. If that node is a single spread or a single text frame, it instead adds the anchors of the whole story, because text threads through frames on other spreads too. Visiting several spreads one after another therefore lists the same anchors repeatedly.

Visiting part of a document should add only the anchors whose text is shown in the frames visited. Anchors in overset text should go with the last frame of their chain. Visiting a whole document must give the same list as today.

`Visit` works in two stages. `FlowFinder` walks the node and remembers each distinct `TextFlow` at its first frame, then the loop calls `Story::CollectAnchors` on the flow's story and wraps what comes back. The only test between an anchor and the list is the one for `m_BookmarksOnly`. A single frame below the node is therefore enough to bring in every anchor of the story, wherever those anchors are shown.

The cause is that `OnTextFrame` throws information away. It knows which frame it was called for, but it keeps only the flow, and later frames of the same flow are ignored altogether. By the time the loop runs, nothing says which links of the chain were below the node. For a document node this does not matter, because the whole chain should lie there, but for a spread it does.

Take a story with anchors at offsets 0, 40 and 90, in a chain of three frames with one frame on each of three spreads, and suppose each frame shows one of the anchors. Visiting the second spread today meets one frame, finds the flow and adds three instances, with indexes 0, 1 and 2. Visiting the three spreads in turn on one visitor adds nine instances for three anchors. With the frames remembered, the second spread adds only the anchor at offset 40, and the three visits together add three instances.

So `FlowFinder` has to record, for each flow, the chain positions of the frames it meets. I put the flow and a `std::set<int>` of positions into a small struct, `FoundFlow`, and let `OnTextFrame` either start an entry or insert into the existing one. `GetFrameIndex` is the right key, since it is the position in the chain counted from 0, and looking up an integer in a set stays cheap for a long chain. The linear search over flows can stay as it is, because only its element type changes.

To decide where an anchor stands I use `TextFlow::FindFrame` with the anchor's `m_StoryOffset`. It is documented to give the frame that shows a position and to need no glyphs, so a layout loaded from a file with only its facts is good enough. The alternative is `GetStorySelection` on each frame, which gives the stretch of story that the frame holds. That would leave me comparing range ends and handling null selections, when the flow already answers the question directly.

Dropping flows that an earlier visit has already listed would be a simpler cure for the repeats, but it would be the wrong one. The first spread visited would still receive the anchors of the whole story, and the later spreads would receive none of them. The list would have no repeats, but it would still not match what was visited.

`FindFrame` returns null for text that found no place, and those anchors must not vanish from partial visits. Overset text is what remains after the last frame, so I count such an anchor as belonging to the last position of the chain. In the example, a fourth anchor at offset 120 in overset text comes with the third spread and with no other. Separate visits to all parts of a chain then add up to what one visit to the whole gives. A flow that has not been composed yet has no place for any of its text, so all its anchors go with the last frame as well. I still want to check that `FindFrame` returns null in that state, as its description suggests.

The callers I know of in export, in the book code and in the benchmark pass the document node, and their results must not move. If the number of positions met equals the length of the chain, `Holds` returns true at once without asking the layout. That keeps a stale or missing layout from having any influence on a whole document, and it spares those visits a frame lookup for every anchor. It relies on every frame of a chain lying below the document node. That is probably always so, since a frame that composing takes out of its flow no longer has a flow.

The index given to `AnchorInstance` needs care. It has to stay the anchor's number among all anchors of the story, because `AnchorInstance::FindPlace` uses it to look into the layout's list. The loop therefore keeps counting over the full result of `CollectAnchors` and only skips the adding. In the example, the anchor at offset 40 keeps index 1 although it is the only one listed. The comment above the loop mentions only the anchors that are filtered out, so it has to cover those outside the visited frames too.

Two consequences follow for partial visits. `m_StoryOffset` is the offset of the element for an anchor that sits inside one, such as a table cell, so that anchor goes with the frame that shows the element's position. And `GetParentInstance` is documented to look for the nearest higher heading among the listed anchors, so a heading on a spread that was not visited can no longer be a parent. If the anchor at offset 40 is a level 2 heading under the one at offset 0, visiting only the second spread leaves it at the top. I think that is right for a list that describes only that spread.

A test should compose a story over at least three spreads with an anchor on each, visit the middle spread alone, and expect one instance with the offset of the middle anchor. It should also resolve that instance's target point, which fails if the index is wrong. A second case visits all the spreads in page order and compares the offsets with those from a visit to the document. A third gives the chain too few frames and checks that the overset anchor arrives with the last frame only.

@@ -1,8 +1,9 @@
 /*
  * Collects anchor instances from a node tree and answers outline questions about them. Visit first
- * uses FlowFinder to gather the distinct text flows under the node. It then reads each flow's
- * story anchors in order and wraps them, so the list runs story by story, in the order in which
- * the flows were first met. GetSortedAndFiltered and GetParentInstance then walk that list in its
+ * uses FlowFinder to gather the distinct text flows under the node, each with the frames of its
+ * chain that lie there. It then reads each flow's story anchors in order and wraps those that
+ * belong to these frames, so what one visit adds runs story by story, in the order in which the
+ * flows were first met. GetSortedAndFiltered and GetParentInstance then walk that list in its
  * stored order.
  */
 #include "framework/document/AnchorVisitor.h"
@@ -11,29 +12,61 @@
 #include "framework/story/FlowComposer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
 
-/// Meets each flow once, at its first frame.
+/// A flow with those frames of its chain that lie under the visited node.
+struct FoundFlow
+{
+    /// Whether the anchor at that offset of the flow's story belongs to one of the frames met.
+    [[nodiscard]] bool Holds(std::size_t offset) const
+    {
+        std::size_t const chainLength = m_Flow->GetFrames().size();
+        // The whole chain holds the whole story, whatever the layout says.
+        if (m_FrameIndices.size() == chainLength) {
+            return true;
+        }
+        // Text that found no place counts as the last frame's, so that visits to all parts of a
+        // chain together find the same anchors as one visit to the whole.
+        Kernel::JailCounted<TextFrameNode> const frame = m_Flow->FindFrame(offset);
+        int const index = frame ? frame->GetFrameIndex() : static_cast<int>(chainLength) - 1;
+        return m_FrameIndices.contains(index);
+    }
+
+    Kernel::Counted<TextFlow> m_Flow;
+    /// Positions in the chain, from 0.
+    std::set<int> m_FrameIndices;
+};
+
+/// Lists each flow once, in the order of their first frames, and notes every frame met.
 class FlowFinder : public DOMVisitorT<FlowFinder>
 {
 public:
     FlowFinder() { AddTerminatingTranslator<TextFrameNode>(&FlowFinder::OnTextFrame); }
-    [[nodiscard]] std::vector<Kernel::Counted<TextFlow>> const & GetFlows() const { return m_Flows; }
+    [[nodiscard]] std::vector<FoundFlow> const & GetFlows() const { return m_Flows; }
 
 private:
     void OnTextFrame(TextFrameNode & frame)
     {
         Kernel::Counted<TextFlow> const flow = frame.GetTextFlow();
-        // Frames without a flow are skipped. A flow threaded through several frames is kept once,
-        // at the first frame met; the linear search covers only the flows found so far.
-        if (flow && std::find(m_Flows.begin(), m_Flows.end(), flow) == m_Flows.end()) {
-            m_Flows.push_back(flow);
+        // Frames without a flow are skipped.
+        if (!flow) {
+            return;
+        }
+        // A flow threaded through several frames is kept once, at the first frame met; its other
+        // frames join that entry. The linear search covers only the flows found so far.
+        auto const found = std::find_if(m_Flows.begin(), m_Flows.end(),
+                                        [&flow](FoundFlow const & known) { return known.m_Flow == flow; });
+        if (found == m_Flows.end()) {
+            m_Flows.push_back(FoundFlow{flow, {frame.GetFrameIndex()}});
+        } else {
+            found->m_FrameIndices.insert(frame.GetFrameIndex());
         }
     }
 
-    std::vector<Kernel::Counted<TextFlow>> m_Flows;
+    std::vector<FoundFlow> m_Flows;
 };
 
 }
@@ -50,15 +83,15 @@
 {
     FlowFinder finder;
     finder.Visit(node);
-    for (Kernel::Counted<TextFlow> const & flow : finder.GetFlows()) {
-        std::vector<Story::CollectedAnchor> const anchors = Story::CollectAnchors(*flow->GetStory());
-        // The index i counts every anchor of the story, including those filtered out, so it
-        // matches the position that AnchorInstance::FindPlace looks up in the layout's anchor
-        // list.
+    for (FoundFlow const & found : finder.GetFlows()) {
+        std::vector<Story::CollectedAnchor> const anchors = Story::CollectAnchors(*found.m_Flow->GetStory());
+        // The index i counts every anchor of the story, including those filtered out and those of
+        // frames outside the visited node, so it matches the position that
+        // AnchorInstance::FindPlace looks up in the layout's anchor list.
         for (std::size_t i = 0; i < anchors.size(); ++i) {
-            if (!m_BookmarksOnly || anchors[i].m_Data->IsPDFBookmark()) {
-                m_Anchors->Add(
-                    Kernel::MakeCounted<AnchorInstance>(anchors[i].m_Data, flow, i, anchors[i].m_StoryOffset));
+            if ((!m_BookmarksOnly || anchors[i].m_Data->IsPDFBookmark()) && found.Holds(anchors[i].m_StoryOffset)) {
+                m_Anchors->Add(Kernel::MakeCounted<AnchorInstance>(anchors[i].m_Data, found.m_Flow, i,
+                                                                   anchors[i].m_StoryOffset));
             }
         }
     }
